A label on a form always grows and shrinks to the right, because its left edge is the only one that stays put. A stored layout therefore cannot line up a column of results on their right edges, or keep a changing text centred under something. Let a label's stored layout say `Alignment = taLeftJustify`, `taRightJustify` or `taCenter`, and have the label keep its left edge, right edge or middle accordingly whenever it takes the size of its text. A label stored without a width should still start at its stored left edge. Any other value is a read error. Labels without the property behave as now.

`TLabel::AdjustSize` measures the text with the label's font and calls `SetBounds(Left(), Top(), ...)` with the new width and height. The left edge is passed through unchanged, so every change of width shows up on the right. That suits a text in front of a field, but it is wrong for a number in a column or for a text meant to sit centred.

The layout has no way to ask for anything else. `ReadProperty` handles the label's own properties and hands every other name to `TControl::ReadProperty`, which raises a read error for a name that the class does not have. `Alignment` is probably such a name, since the base control declares nothing of the kind. The constructor sets `Qt::AlignLeft | Qt::AlignTop`, and the properties read here leave that as it is.

Passing a different alignment to the `QLabel` would not be enough on its own. The widget is made exactly as wide as its text, so there is no spare room in which the text could move to the right or to the middle. What the alignment has to decide is which point of the label stays fixed when the width changes. That decision belongs in `AdjustSize`, because the new width is known there.

I still keep the value in the `QLabel`, through `setAlignment` and `alignment()`. The widget already has a place for exactly this setting, so a separate member would only be a second copy that has to agree with it. The vertical part stays `Qt::AlignTop` in every case, because the label is always one line high and its top edge is still the one that stays.

For the arithmetic I want one small function that says how far the fixed point lies from the left edge for a given width: zero for left, the whole width for right, and half the width for centre. The new left edge is then the old left edge plus the offset for the old width, minus the offset for the new width. For a left-aligned label both offsets are zero, so `SetBounds` gets the same arguments as it does now.

Take a label with `Left` 100 and `Width` 60 whose text becomes 90 pixels wide. At present it spans 100 to 190, whatever the designer had in mind. With `taRightJustify` the new left edge is 100 + 60 - 90 = 70, so the right edge stays at 160. With `taCenter` it is 100 + 30 - 45 = 85, and the middle stays at 130.

Centring needs some care with odd widths. The obvious formula adds half of the difference between the widths to the left edge, but integer division loses a pixel whenever that difference is odd. With `Left` 100, going from width 10 to 11 to 12 and back to 10 moves the label by 0, 0 and then 1, so it ends at 101, and a result that changes often would wander. Halving each width separately keeps the middle at 105 throughout. The left edges are then 100, 99 and again 100, so the label returns to where it started.

A label stored without a `Width` is the other awkward case. Its width is zero until it is first sized, so its right edge and its middle both coincide with its left edge. A right-aligned caption 40 pixels wide with `Left` 100 would then jump to 60, although the layout says 100. A designer who leaves the width out surely expects the caption to start at the stored position.

So `Loaded` gives such a label a width before the base class finishes loading. It measures the caption in `DrawnFont()`, with the fits already settled, and sets that width from the stored left edge. In the example the label then spans 100 to 140, and the right edge at 140 is the one that later captions keep. I limit this to labels that are not left-aligned, because a left-aligned label does not depend on its old width at all. `TControl::Loaded` probably does the first sizing itself, since it is the step that ends loading. If it does, that sizing finds the same width and moves nothing.

For the property itself I follow the way the other kinds are read. `ReadIdentifier` rejects a number or a quoted string, and a name that is not one of the three goes to `RaiseInvalidProperty`. A misspelt alignment is therefore reported when the layout is read, instead of silently leaving the label on the left. The names sit in a small table next to their toolkit flags, which keeps the reading function to a single loop. The order of `Alignment` and `Width` in the layout does not matter, because neither branch looks at the other's value.

Scaling should fit in without further work. `ChangeScale` multiplies the edges of the bounds, and any sizing after it starts from the scaled right edge or middle. I still have to check that the bounds are scaled before the label is sized again, because a sizing in between would work from the unscaled edges. The pairing of a caption with the label after it should also be checked on a form with right-aligned values, since their left edges can now move while the form loads.

A test should pin down the right edge and the middle across several captions, including an empty one and a return to the first caption through odd widths. It should also cover a right-aligned label without a stored width, which has to start at its stored `Left`, and an unknown alignment name, which has to raise `EReadError`. Finally, a label with no `Alignment` and one with `taLeftJustify` should both keep `Left` through the same captions.

@@ -3,15 +3,53 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <string>
+#include <string_view>
+
 #include "text.h"
 
 namespace vcl {
+
+namespace {
+
+// A label's alignment: its name in the layout, and the toolkit's flag for it.
+struct AlignmentName {
+  std::string_view name;
+  Qt::AlignmentFlag flag;
+};
+
+constexpr AlignmentName kAlignments[] = {
+    {"taLeftJustify", Qt::AlignLeft},
+    {"taRightJustify", Qt::AlignRight},
+    {"taCenter", Qt::AlignHCenter},
+};
+
+// The alignment that the layout names; throws EReadError for any other value.
+Qt::AlignmentFlag ReadAlignment(const LayoutProperty& property) {
+  const std::string& name = ReadIdentifier(property);
+  for (const AlignmentName& alignment : kAlignments) {
+    if (name == alignment.name) return alignment.flag;
+  }
+  RaiseInvalidProperty(property);
+}
+
+// How far from the left edge of a label `width` pixels wide the point lies that stays in
+// place when the width changes: the left edge itself, the right edge or the middle. (Each
+// width is halved on its own, so a centred label does not wander as its captions change.)
+int KeptOffset(Qt::Alignment alignment, int width) {
+  if (alignment.testFlag(Qt::AlignRight)) return width;
+  if (alignment.testFlag(Qt::AlignHCenter)) return width / 2;
+  return 0;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner)
     : TControl(AOwner, new QLabel), label_(static_cast<QLabel*>(Widget())) {
   SetParentColor(true);
   label_->setTextFormat(Qt::PlainText);
   label_->setWordWrap(false);
+  // To the left until the layout gives an Alignment; the widget keeps the value.
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label_->setContentsMargins(0, 0, 0, 0);
   label_->setIndent(0);
@@ -45,6 +83,8 @@
   } else if (property.name == "Width") {
     TControl::ReadProperty(property);
     stored_width_ = Width();
+  } else if (property.name == "Alignment") {
+    label_->setAlignment(ReadAlignment(property) | Qt::AlignTop);
   } else if (property.name == "FocusControl") {
     focus_control_name_ = ReadIdentifier(property);
   } else {
@@ -85,6 +125,12 @@
   family_fit_ = widest == this
                     ? caption_fit_
                     : FitToStoredWidth(font, widest->stored_caption_, widest->stored_width_);
+  if (stored_width_ == 0 && !label_->alignment().testFlag(Qt::AlignLeft)) {
+    // Without a stored width there is no designed right edge or middle to keep: the stored
+    // caption, set from the stored left edge, gives them.
+    const QFontMetrics metrics(DrawnFont());
+    SetBounds(Left(), Top(), metrics.horizontalAdvance(label_->text()), Height());
+  }
   TControl::Loaded();
 }
 
@@ -112,8 +158,13 @@
 
 void TLabel::AdjustSize() {
   // One line: as wide as the text's advance, as high as the font's line, even when empty.
+  // The top edge stays, and the left edge, the right edge or the middle, as the label is
+  // aligned.
   const QFontMetrics metrics(label_->font());
-  SetBounds(Left(), Top(), metrics.horizontalAdvance(label_->text()), metrics.height());
+  const int width = metrics.horizontalAdvance(label_->text());
+  const Qt::Alignment alignment = label_->alignment();
+  const int left = Left() + KeptOffset(alignment, Width()) - KeptOffset(alignment, width);
+  SetBounds(left, Top(), width, metrics.height());
 }
 
 void TLabel::ApplyColors() {
